The "Guía del catálogo" window shows the whole guide as one long text, and the scroll bar is the main way to reach a given part. Someone checking how one catalogue file is written has to scroll past the others to find it. Please let the reader pick a heading from a list above the text and go straight to it. While the reader scrolls, the list should show which section is at the top of the view. Long headings must not make the window wider, and a section too near the end to reach the top must stay selected once chosen.

The constructor reads the Markdown guide, gives it to m_texto with setMarkdown, and lays out two widgets: the browser and the row that botonCerrar returns. No widget in that layout knows about the structure of the text. The guide explains how to write five catalogue files, so a reader usually wants one part of it, and nothing in this layout helps them get there.

The information is already in the document. Once setMarkdown has run, every heading is a QTextBlock whose block format has a headingLevel greater than zero. I can therefore build the list from the text itself, and it cannot drift from the guide when somebody adds or renames a section. A fixed table of section names in the code would need that upkeep, so I rule it out.

I choose a QComboBox above the text, with a label as its buddy, rather than a side panel with a tree. The window's width is computed for the widest example line, up to maximo, and a side panel would take part of that width from the examples. A single row takes only height. A text search would be another way in, but it requires the reader to know which word to look for, whereas a list of headings also shows what the guide covers.

Each entry holds the heading's text and, as item data, the position of its block. I store the position rather than a pixel height because heights change whenever the window is resized and lines wrap again. daEstilo, which runs later in the constructor, should only touch formats, so the positions remain valid after it. Entries are indented by four spaces per level below the first: a level 1 heading starts at the left edge, and a level 3 heading gets eight spaces. The cost is that typing a letter to find an entry does not match the indented ones, but I think seeing the hierarchy is worth more in a guide.

To jump, I need the scroll value that brings a block to the top of the view. The document layout's blockBoundingRect gives the block's rectangle in document coordinates, which are the ones the vertical scroll bar uses. I subtract documentMargin, so that a heading opening the guide corresponds to scroll value 0 instead of a few pixels further down, and I round down to an integer. The same helper serves both for jumping and for following the scroll, so the two cannot disagree by a pixel because of rounding.

Before setting the scroll bar I move the browser's text cursor to the heading. QTextEdit makes the cursor visible when it is set, and this brings the layout and the scroll range up to date for that part of the text. Without this step, a jump made while a long text is still being laid out could be clamped by a range that is too short. The side effect is that any selection in the text is dropped, as it would be after a click elsewhere in it.

Following the scroll is the other half. On each valueChanged of the vertical scroll bar I look for the last heading whose height is less than or equal to the new value, and make it the current entry. Suppose three headings stand at heights 0, 300 and 900. At scroll value 450 the loop accepts 300 and stops at 900, so the second entry is shown. At exactly 300 the second entry is already shown, because the comparison that stops the loop is a strict greater-than. If the text starts before its first heading, the first entry is shown there.

The end of the guide needs care. With the same three headings and a scroll maximum of 700, choosing the third asks for 900 and the bar stops at 700. The valueChanged handler then selects the second entry, which would look as if the choice had been refused. So after scrolling, the jump sets the chosen index once more. I listen to activated, which is emitted only for a user's action, and not to currentIndexChanged; otherwise the update made by the scroll handler would itself trigger a jump and pull the text back to the start of the section while the reader is scrolling.

The width is the other risk. By default a combo box can size itself to its contents, and a long heading would then raise the layout's minimum width, possibly above anchoMaximo. AdjustToMinimumContentsLengthWithIcon with a minimum of twelve characters makes its size hint independent of the headings, while the stretch factor lets it fill the row. The resize call stays as it is, so the initial size requested for the window is the same as today; the text gives up the height of one row.

If the resource cannot be opened, the present code leaves the browser empty. The list then has no entries, and I disable it so that it does not offer an empty popup. The scroll handler would ask for index 0 in an empty combo box, which QComboBox treats as no selection.

For the keyboard, the label "&Sección:" gives the list a mnemonic that does not clash with the "&Cerrar" button. The browser is created in the constructor's initializer list and the combo box afterwards, so the browser still precedes it in the tab order and should keep the initial focus. The header needs no new member, because the two lambdas can capture the combo box, and the window owns it as a child.

A test should check that the entries match the document's headings in order, with the indentation of their levels. It should also activate a middle entry and expect the scroll value at that heading, scroll back to 0 and expect the first entry, and activate the last entry and expect it to remain current even when the bar stops at its maximum. Finally, a narrow anchoMaximo should still bound the window's width with the list in place.

@@ -3,10 +3,14 @@
 #include "aspecto.h"
 #include "secundaria.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +28,8 @@
 constexpr int sobreTitulo = 14; // above a heading
 constexpr int bajoTitulo = 6;   // below a heading
 constexpr int bajoParrafo = 6;  // below a paragraph of text
+constexpr int sangriaSeccion = 4; // spaces before a section's entry, for each level below the first
+constexpr int letrasSeccion = 12; // the least the list of sections shows of an entry
 const QColor fondoCodigo(0xf2, 0xf2, 0xee);
 
 bool esCodigo(const QTextBlock &bloque)
@@ -83,6 +89,40 @@
     cursor.endEditBlock();
 }
 
+// One entry for each heading, in the document's order and indented by its
+// level; the entry's data is the heading's position in the document.
+void ponSecciones(QComboBox &lista, const QTextDocument &documento)
+{
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const int nivel = bloque.blockFormat().headingLevel();
+        if (nivel > 0) {
+            const QString sangria(sangriaSeccion * (nivel - 1), QLatin1Char(' '));
+            lista.addItem(sangria + bloque.text(), bloque.position());
+        }
+    }
+}
+
+// The scroll value that brings the block at that position to the top of the view.
+int alturaBloque(const QTextDocument &documento, int posicion)
+{
+    const QTextBlock bloque = documento.findBlock(posicion);
+    const qreal arriba = documento.documentLayout()->blockBoundingRect(bloque).top();
+    return qMax(0, int(std::floor(arriba - documento.documentMargin())));
+}
+
+// The entry of the section at the top of the view with that scroll value: the
+// last heading not below it, or the first one of all.
+int seccionEn(const QComboBox &lista, const QTextDocument &documento, int altura)
+{
+    int indice = 0;
+    for (int i = 1; i < lista.count(); ++i) {
+        if (alturaBloque(documento, lista.itemData(i).toInt()) > altura)
+            break;
+        indice = i;
+    }
+    return indice;
+}
+
 } // namespace
 
 VentanaGuia::VentanaGuia(QWidget *parent, int anchoMaximo)
@@ -97,7 +137,24 @@
     QFile guia(QStringLiteral(":/guia/catalogo.md"));
     if (guia.open(QIODevice::ReadOnly))
         m_texto->setMarkdown(QString::fromUtf8(guia.readAll()));
+
+    // The guide's sections, to go straight to one of them.
+    auto *seccion = new QComboBox(this);
+    seccion->setObjectName(QStringLiteral("seccionGuia"));
+    seccion->setAccessibleName(QStringLiteral("Sección"));
+    // A long heading does not widen the window.
+    seccion->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    seccion->setMinimumContentsLength(letrasSeccion);
+    ponSecciones(*seccion, *m_texto->document());
+    seccion->setEnabled(seccion->count() > 0);
+    auto *rotulo = new QLabel(QStringLiteral("&Sección:"), this);
+    rotulo->setBuddy(seccion);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(seccion, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(fila);
     layout->addWidget(m_texto);
     layout->addWidget(botonCerrar(*this));
 
@@ -114,4 +171,20 @@
     const int maximo = anchoMaximo > 0 ? anchoMaximo : disponible.width() * 9 / 10;
     daEstilo(documento, fija, ancho > maximo);
     resize(qMin(maximo, qMax(ancho, 640)), qMin(720, disponible.height() * 8 / 10));
+
+    // The entry shown follows the text as it scrolls.
+    connect(m_texto->verticalScrollBar(), &QScrollBar::valueChanged, seccion,
+            [this, seccion](int altura) {
+                seccion->setCurrentIndex(seccionEn(*seccion, *m_texto->document(), altura));
+            });
+    connect(seccion, QOverload<int>::of(&QComboBox::activated), m_texto,
+            [this, seccion](int indice) {
+                const int posicion = seccion->itemData(indice).toInt();
+                QTextCursor cursor(m_texto->document());
+                cursor.setPosition(posicion);
+                m_texto->setTextCursor(cursor);
+                m_texto->verticalScrollBar()->setValue(alturaBloque(*m_texto->document(), posicion));
+                // A section near the end may not reach the top: it stays chosen.
+                seccion->setCurrentIndex(indice);
+            });
 }
